The tests of the computed styles' declaration lists cover lists equal by address, lists equal by value alone, and copies changed after sharing. They do not pin down two rules that `CQZ_CSSSharedDeclarations` promises: the same declarations in another order make a different list, and a style completed after `Renew` gets no list handed out before it. Either could break unnoticed and give an element the wrong precedence or outdated records. Please cover both, and also check whether a changed copy and its original still hold a list from the process's table.

The class comment of `CQZ_CSSSharedDeclarations` sets out what sharing means. Lists are equal when they hold the same declaration objects in the same order, a shared list never changes, and after `Renew` the table hands out no list it held before. The first of the present tests checks only the first part of that: `first` and `same` borrow the same `color` and `indent` and get one list, while `equalValues`, which borrows another `color` of equal value, gets a second one. No style in that test holds the same two objects in another order, and the comment above it speaks of the same objects without mentioning order.

Order matters because searches in a `CQZ_CSSPropertyList` run from the end, so the later entry is the more recent declaration. A table that compared lists as sets would hand one style another's precedence. Under the present lines such a table still passes: both shared lists put a `color` before `indent`, and the held count is `before + 2` whether or not order is compared.

I extend the first test here instead of writing a separate one, because its declarations and its count are already what the check needs. A style `otherOrder` takes `indent` and then `color`, and is shared before the others. With the rule kept, `first` gets a list of its own, `otherOrder` still reads `indent` at position 0, and the count becomes `before + 3`. If order were ignored, `first` would be given the list of `otherOrder`, so the address check would fail and the count would be `before + 2`. The expected count after `first.reset()` has to rise to `before + 3` as well, since `otherOrder` lives to the end of the block and `same` still holds the list that `first` let go.

`Renew` needs a test of its own. It exists because declarations may change their values in place and a freed declaration's address may come back as another's, so a list matched by address can carry outdated records. With `older` shared, then `Renew`, then `newer` and `newest` cascaded from the same two declarations, `newer` must not get the list of `older`, although the addresses and the order are identical. Without the renewal all three would hold one list, which is exactly what the first test requires in the ordinary case.

The other half of that promise concerns the styles that were not cascaded again. `older` must keep its list, so I store the address before `Renew` and compare it at the end, after the newer styles are shared, and I also check that both declarations can still be read from it. `newer` and `newest` must share one list, because otherwise a table that simply stopped sharing after a renewal would pass. The records are the reason for the rule, so I also compare the addresses that `GetRecords` gives for `older` and `newer`.

I considered changing the colour's value and comparing the computed colour records instead. That would draw the property classes and their groups into a test about lists, and the records of equal value are themselves shared by the process, so an address there says less. The records beside each list are the more direct thing to compare. I also leave the held count out of the renewal test: the header does not say whether a list from before `Renew` still counts while a style holds it, and a test should not settle that by accident.

The copy test checks sizes after the change but not where each list stands. `HasSharedDeclarations` answers that. After `copy` takes `indent`, its list must be its own in both cases, and the original's must be as `c.mShared` says: false for "an own list", true for "a shared list". I check this before `original` is reversed and cleared, because what an empty list answers is a different question.

The lifetimes need some care, since the lists borrow their declarations. In the new test the two declarations are made before the styles, so the styles are destroyed first. `Renew` acts on the whole process, but the first test takes its `before` count at its own start, so a renewal in another test should not disturb it.

@@ -8,7 +8,7 @@
 #include "QZ_CSSProperty.h"
 #include "QZ_CSSSharedDeclarations.h"
 
-// Lists are equal when they borrow the same declaration objects: a list of another element's
+// Lists are equal when they borrow the same declaration objects in the same order: a list of another element's
 // declaration of equal value must not be read in its place, since that element may go first.
 TEST(CSSSharedDeclarations, ListsOfTheSameDeclarationsAreHeldOnceTillTheLastLetsGo)
 {
@@ -18,7 +18,10 @@
     const int32_t before = QZ_TestHeldCount(CQZ_CSSSharedDeclarations::CountShared);
     {
         auto first = std::make_unique<CQZ_CSSComputedStyle>();
-        CQZ_CSSComputedStyle same, equalValues;
+        CQZ_CSSComputedStyle same, equalValues, otherOrder;
+        otherOrder.AddProperty(indent.get());
+        otherOrder.AddProperty(color.get());
+        otherOrder.ShareDeclarations();
         for (CQZ_CSSComputedStyle* style : {first.get(), &same})
             style->AddProperty(color.get());
         equalValues.AddProperty(equalColor.get());
@@ -28,14 +31,44 @@
         }
         EXPECT_EQ(&first->GetProperties(), &same.GetProperties());
         EXPECT_NE(&first->GetProperties(), &equalValues.GetProperties());
-        EXPECT_EQ(QZ_TestHeldCount(CQZ_CSSSharedDeclarations::CountShared), before + 2);
+        EXPECT_NE(&first->GetProperties(), &otherOrder.GetProperties()) << "the order is the precedence";
+        EXPECT_EQ(otherOrder.GetProperties().GetProperty(0), indent.get());
+        EXPECT_EQ(QZ_TestHeldCount(CQZ_CSSSharedDeclarations::CountShared), before + 3);
 
         first.reset();
-        EXPECT_EQ(QZ_TestHeldCount(CQZ_CSSSharedDeclarations::CountShared), before + 2) << "the other holder keeps the list";
+        EXPECT_EQ(QZ_TestHeldCount(CQZ_CSSSharedDeclarations::CountShared), before + 3) << "the other holder keeps the list";
         ASSERT_EQ(same.GetProperties().GetSize(), 2);
         EXPECT_EQ(same.GetProperties().GetProperty(0), color.get());
     }
     EXPECT_EQ(QZ_TestHeldCount(CQZ_CSSSharedDeclarations::CountShared), before) << "freed with its last holder";
+}
+
+// A declaration may have changed in place by the time a style goes stale: the styles cascaded
+// again must not find the records computed before, while the others keep the list they hold.
+TEST(CSSSharedDeclarations, AfterRenewEqualListsAreHeldAnew)
+{
+    const std::unique_ptr<CQZ_CSSProperty> color = QZ_TestDeclaration(L"color", {L"red"});
+    const std::unique_ptr<CQZ_CSSProperty> indent = QZ_TestDeclaration(L"text-indent", {L"3pt"});
+    CQZ_CSSComputedStyle older, newer, newest;
+    const auto cascade = [&](CQZ_CSSComputedStyle& style) {
+        style.AddProperty(color.get());
+        style.AddProperty(indent.get());
+        style.ShareDeclarations();
+    };
+    cascade(older);
+    const CQZ_CSSPropertyList* const heldBefore = &older.GetProperties();
+
+    CQZ_CSSSharedDeclarations::Renew();
+    cascade(newer);
+    cascade(newest);
+    EXPECT_NE(&newer.GetProperties(), heldBefore);
+    EXPECT_NE(&newer.GetSharedDeclarations().GetRecords(), &older.GetSharedDeclarations().GetRecords());
+    EXPECT_EQ(&newer.GetProperties(), &newest.GetProperties()) << "the new lists are shared in their turn";
+
+    EXPECT_EQ(&older.GetProperties(), heldBefore) << "a style not cascaded again keeps its list";
+    ASSERT_EQ(older.GetProperties().GetSize(), 2);
+    EXPECT_EQ(older.GetProperties().GetProperty(0), color.get());
+    EXPECT_EQ(older.GetProperties().GetProperty(1), indent.get());
 }
 
 TEST(CSSSharedDeclarations, ACopySharesItsListUntilEitherChangesIt)
@@ -59,6 +92,8 @@
         copy.AddProperty(indent.get());
         EXPECT_EQ(copy.GetProperties().GetSize(), 2);
         EXPECT_EQ(original.GetProperties().GetSize(), 1) << "the change is the copy's alone";
+        EXPECT_FALSE(copy.HasSharedDeclarations()) << "a changed list is not the process's";
+        EXPECT_EQ(original.HasSharedDeclarations(), c.mShared) << "the original's stays where it was";
         original.Reverse();
         original.Clear();
         EXPECT_EQ(copy.GetProperties().GetSize(), 2) << "and the original's its own";
